The exchange folder tests promise more than they prove. The opening comment says file modes are kept, but no case looks at a permission bit. When a save fails, nothing shows whether a table that could have been written was left as it was. The two-writer case compares a few characters of the pair and saves no table. No case reads the folder under its lock while a save is running. Please cover these points, including runs without results, so that a regression in any of them fails the suite. Keep the present checks at least as strict.

The opening comment makes three promises: all or nothing, modes kept, and never mixed by two writers. The second has no check behind it at all. The other two are checked, but more loosely than the comment suggests. These guarantees matter because another program reads the pair, and a mismatch between spectrum and results would look like valid data.

I start with the failed save. The present case passes one table, whose folder is missing, and then confirms that the old pair survives. It does not ask what happens to a table that is perfectly writable but is saved in the same call. An implementation that renames each table as soon as it is written would pass today, although it would leave a new table beside an old pair.

To close that, the failing call gets two tables: `t.csv`, which already holds "table 1", and then the one in the missing folder. The order matters. With the writable table first, an implementation that replaces files one at a time has already put "table 2" in place when it reaches the failure. The new check on `t.csv` expects "table 1", so it catches exactly that. `SaveExchangePair` is documented to write everything to temporary files before it renames anything, so the expectation follows from its contract.

The return value of the save without results is checked only by the number of returned paths, which is 1. A return value that holds the path of the results file instead of the spectrum would satisfy that. Comparing the whole vector with the one expected path still requires a single element and also says which one, so the check becomes stricter and loses nothing.

For the modes I want a test that cannot pass by accident. If all files had the usual mode of a new file, a save that ignores the old mode would look correct. I therefore give the three files three different modes: read and write for the owner on the spectrum, group read in addition on the results, and all owner bits on the table. Whatever single mode an implementation gives to its new files, at least two of the three would then differ on a system with full permission bits.

I compare the modes read just before the second save with those read after it, instead of with the constants I set. Windows represents little more than the read-only attribute, so the constants would probably not read back there. Comparing before and after is correct on both kinds of system, although it proves less on Windows. The same test also compares the contents, because unchanged modes would mean nothing if the files had not been replaced.

I considered also asserting modes after `ExchangeFolderLock` completes a pair from the marker. The header promises permission bits for `SaveExchangePair` but says nothing about them for that recovery. They are probably kept there too, but a test should not invent a contract, so I leave that out.

The two-writer case has a weak comparison. It takes the first 13 characters of the spectrum and one character of the results. Suppose writer 0 leaves "spectrum of 0" followed by five dots instead of 200000, beside "results of 0". The present condition compares "spectrum of 0" with "spectrum of 0", so `mixed` stays 0 and the truncated file goes unnoticed. With the whole texts compared, that folder equals neither writer's run, and `mixed` becomes 1.

There is a second awkwardness in the same line. If the results file were missing, `results` would be empty and `results.substr(11, 1)` would throw `std::out_of_range`. The test would fail with an unrelated exception instead of counting the round. Comparing three complete strings has no such trap, since a missing file simply reads as an empty string and therefore matches neither run.

Each writer now also saves its own `t.csv`, so the folder must hold three files of one writer. For example, "spectrum of 1" with its padding, "results of 1" and "table of 0" satisfies a comparison of the pair alone, but it is neither `RunOf(0, padding)` nor `RunOf(1, padding)`. The header says that the other files are saved while the same lock is held, so this mix must not occur. The entry count per round rises from 2 to 3 accordingly, and it still detects leftover temporaries.

Looking at the folder after both writers have joined says nothing about what a concurrent reader finds. The lock is documented as the one that programs reading the pair take as well, so that side deserves its own test. One thread saves run after run while the main thread repeatedly takes `ExchangeFolderLock` and reads all three files. Every second run has no results, which also covers the removal of the old results file: a new spectrum beside the previous results counts as mixed.

That test needs care with threads. If the lock threw on the main thread while the writer was still running, the `std::thread` destructor would terminate the whole program. The reading loop therefore runs inside `MessageOf`, the writer is always joined, and both messages are checked afterwards. The reader sleeps for a millisecond after it releases the lock, so that it does not keep the writer waiting. A do-while loop guarantees at least one read even if the writer finishes early. The number of reads that overlap a save depends on scheduling, so I do not assert it.

Three cases now need the same three texts, so small helpers are justified: one builds the texts of a run, one reads them from the folder, and one reads the modes. I keep them local to this suite, because they know the exchange file names and `t.csv`, which a general scratch folder helper should not. `<filesystem>` is included directly now that the suite reads and sets permissions itself.

No engine code has to change, since each new expectation rests on the documented behaviour of `SaveExchangePair` or of the lock. The remaining cost is run time: the reader test does 20 saves after the first one, against 80 in the two-writer test, so it should stay modest. I also extend the opening comment to mention the files beside the pair and the reader under the lock, so that it again describes what the suite proves.

@@ -1,9 +1,11 @@
-// The exchange pair saved as one: all or nothing, modes kept, and never mixed by two writers.
+// The exchange pair and the files beside it saved as one: all or nothing, modes kept, never mixed by two
+// writers, and of one run for a reader that holds the folder's lock.
 
 #include "exchange_folder.h"
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 using test::ReadBytes;
 using test::ScratchFolder;
 using test::WriteBytes;
+
+/// One run as the cases save it: the texts of the spectrum, the results and the table t.csv, in this order.
+using RunTexts = std::vector<std::string>;
+
+/// The run numbered id, which differs from another one in every text; padding makes its spectrum long.
+RunTexts RunOf(int id, const std::string& padding) {
+  const std::string number = std::to_string(id);
+  return {"spectrum of " + number + padding, "results of " + number, "table of " + number};
+}
+
+/// The run that folder holds; a missing file reads as "".
+RunTexts RunIn(const ScratchFolder& folder) {
+  return {ReadBytes(folder / kSpectrumExchangeFile), ReadBytes(folder / kResultFile), ReadBytes(folder / "t.csv")};
+}
+
+/// The permission bits of the same three files.
+std::vector<std::filesystem::perms> ModesIn(const ScratchFolder& folder) {
+  std::vector<std::filesystem::perms> modes;
+  for (const char* name : {kSpectrumExchangeFile, kResultFile, "t.csv"}) {
+    modes.push_back(std::filesystem::status(folder / name).permissions());
+  }
+  return modes;
+}
 
 TEST(SaveExchangePair, WritesBothFilesAndTheOthersOrNoneOfThem) {
   ScratchFolder folder;
@@ -29,19 +54,40 @@
   EXPECT_EQ(ReadBytes(folder / kResultFile), "results 1");
   EXPECT_EQ(ReadBytes(folder / "t.csv"), "table 1");
 
-  // a table that cannot be written (its folder is missing) costs the old pair nothing
+  // a table that cannot be written (its folder is missing) costs the old pair and the other table nothing
   const std::string message = MessageOf([&] {
-    SaveExchangePair(dir, "spectrum 2", std::string("results 2"), {{(folder / "missing" / "t.csv").u8string(), "t"}});
+    SaveExchangePair(dir, "spectrum 2", std::string("results 2"),
+                     {{(folder / "t.csv").u8string(), "table 2"}, {(folder / "missing" / "t.csv").u8string(), "t"}});
   });
   EXPECT_NE(message.find("missing"), std::string::npos) << message;
   EXPECT_EQ(ReadBytes(folder / kSpectrumExchangeFile), "spectrum 1");
   EXPECT_EQ(ReadBytes(folder / kResultFile), "results 1");
+  EXPECT_EQ(ReadBytes(folder / "t.csv"), "table 1") << "the table that can be written is not replaced either";
   EXPECT_EQ(folder.EntryCount(), 3) << "no temporary file is left";
 
   // without results the old result file, which belongs to another spectrum, goes
-  EXPECT_EQ(SaveExchangePair(dir, "spectrum 3", std::nullopt).size(), 1u);
+  EXPECT_EQ(SaveExchangePair(dir, "spectrum 3", std::nullopt),
+            (std::vector<std::string>{ExchangePath(dir, kSpectrumExchangeFile)}));
   EXPECT_EQ(ReadBytes(folder / kSpectrumExchangeFile), "spectrum 3");
   EXPECT_FALSE(std::filesystem::exists(folder / kResultFile));
+}
+
+// Each file gets a mode of its own first, so that one mode given to all new files cannot pass for the
+// modes to keep. They are compared as read back: Windows shows little more than the read-only attribute.
+TEST(SaveExchangePair, KeepsTheModeOfEveryFileItReplaces) {
+  using std::filesystem::perms;
+  ScratchFolder folder;
+  const std::string dir = folder.path().u8string();
+  const std::string table = (folder / "t.csv").u8string();
+  SaveExchangePair(dir, "spectrum 1", std::string("results 1"), {{table, "table 1"}});
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  std::filesystem::permissions(folder / kSpectrumExchangeFile, ownerOnly);
+  std::filesystem::permissions(folder / kResultFile, ownerOnly | perms::group_read);
+  std::filesystem::permissions(folder / "t.csv", perms::owner_all);
+  const std::vector<perms> modes = ModesIn(folder);
+  SaveExchangePair(dir, "spectrum 2", std::string("results 2"), {{table, "table 2"}});
+  EXPECT_EQ(RunIn(folder), (RunTexts{"spectrum 2", "results 2", "table 2"}));
+  EXPECT_EQ(ModesIn(folder), modes);
 }
 
 // What a save killed between its renames leaves: the marker with both new contents, maybe the new
@@ -93,8 +139,8 @@
   EXPECT_NE(MessageOf([&] { FolderLock missing((folder / "missing").u8string(), std::chrono::milliseconds(0)); }), "");
 }
 
-// Two writers save their own pair into one folder at the same moment, round after round: the folder
-// must always hold the two files of one writer.
+// Two writers save their own pair and table into one folder at the same moment, round after round: the
+// folder must always hold the three files of one writer, each of them whole.
 TEST(SaveExchangePair, TwoWritersIntoOneFolderNeverMixTheirPairs) {
   ScratchFolder folder;
   const std::string dir = folder.path().u8string();
@@ -109,19 +155,57 @@
       ++ready;
       while (ready < 2) std::this_thread::yield();
       failures[id] = MessageOf([&] {
-        SaveExchangePair(dir, "spectrum of " + std::to_string(id) + padding, "results of " + std::to_string(id));
+        const RunTexts run = RunOf(id, padding);
+        SaveExchangePair(dir, run[0], run[1], {{(folder / "t.csv").u8string(), run[2]}});
       });
     };
     std::thread a(writer, 0), b(writer, 1);
     a.join();
     b.join();
     EXPECT_EQ(failures[0] + failures[1], "");
-    const std::string spectrum = ReadBytes(folder / kSpectrumExchangeFile);
-    const std::string results = ReadBytes(folder / kResultFile);
-    if (spectrum.substr(0, 13) != "spectrum of " + results.substr(11, 1)) ++mixed;
-    ASSERT_EQ(folder.EntryCount(), 2) << "no temporary file is left, round " << round;
+    const RunTexts found = RunIn(folder);
+    if (found != RunOf(0, padding) && found != RunOf(1, padding)) ++mixed;
+    ASSERT_EQ(folder.EntryCount(), 3) << "no temporary file is left, round " << round;
   }
-  EXPECT_EQ(mixed, 0) << "rounds that left the spectrum of one writer beside the results of the other";
+  EXPECT_EQ(mixed, 0) << "rounds that left files of both writers, or a file that is not whole";
+}
+
+// A writer saves run after run, every second one without results, while a reader looks at the folder
+// under its lock: the reader must find the files of one run each time.
+TEST(ExchangeFolderLock, AReaderThatHoldsItFindsTheFilesOfOneRun) {
+  ScratchFolder folder;
+  const std::string dir = folder.path().u8string();
+  const std::string padding(200000, '.');
+  const RunTexts full = RunOf(0, padding);
+  RunTexts bare = RunOf(1, padding);
+  bare[1].clear();  // saved without results: no result file may stand beside its spectrum
+  const auto save = [&](const RunTexts& run) {
+    SaveExchangePair(dir, run[0], run[1].empty() ? std::nullopt : std::optional<std::string>(run[1]),
+                     {{(folder / "t.csv").u8string(), run[2]}});
+  };
+  save(full);
+  std::atomic<bool> done{false};
+  std::string writeFailure;
+  std::thread writer([&] {
+    writeFailure = MessageOf([&] {
+      for (int k = 0; k < 20; ++k) save(k % 2 == 0 ? bare : full);
+    });
+    done = true;
+  });
+  int mixed = 0;
+  const std::string readFailure = MessageOf([&] {
+    do {
+      {
+        ExchangeFolderLock lock(dir, kExchangeLockWait);
+        const RunTexts found = RunIn(folder);
+        if (found != full && found != bare) ++mixed;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the lock to the writer
+    } while (!done);
+  });
+  writer.join();
+  EXPECT_EQ(writeFailure + readFailure, "");
+  EXPECT_EQ(mixed, 0) << "reads that found files of two runs, or a file that is not whole";
 }
 
 // Saves of one file from two threads: the clean-up of each save's old temporaries must never take
